A file saved through write_file_atomically can still be lost in a power cut just after the call reports success. The bytes are flushed to disk, but the rename that puts them under the target's name is not, so the old contents may come back. Folders newly created by make_private_folder have the same weakness: they may vanish along with what was saved in them. Once either call succeeds, its result should survive a power cut wherever the file system allows it. Return values must stay as they are, even where a folder cannot be flushed.

write_file_atomically writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames the temporary file over the target. The fsync covers the contents and the inode of the temporary file. The rename that follows changes something else, namely the entries of the folder that holds both names, and nothing flushes that folder. POSIX leaves such a change in memory until the system gets round to writing it, so a true result currently means "renamed", not "renamed on disk".

This does not break the atomicity promise: after a power cut the target should hold either the old contents or the new ones. What is missing is durability. The callers save preferences, configurations, schedules and the like, and a user who has just seen a save succeed can find the previous version after the machine comes back up. The cure on POSIX systems is to open the containing folder and call fsync on it after the rename.

make_private_folder has the same gap one level up. It calls create_directories and then chmod, and it flushes nothing. A new folder is an entry in its parent, so flushing the new folder after a file is saved in it does not by itself guarantee that the parent's entry for it is on disk. If I fixed only the file write, the first save into a freshly made folder could still disappear together with the folder. Both functions therefore need the same treatment, and they can share one small helper, sync_folder.

The main decision is what to do when the folder flush fails. Returning false from write_file_atomically looks strict, but the header promises that the old file is untouched when the result is false, and after the rename that is no longer so. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Saves that succeed in such places today must go on succeeding. So the flush is best effort: sync_folder returns void, and the result still depends only on the steps up to and including the rename. Because a failure there is silent, I retry fsync when it is interrupted with EINTR, which needs the cerrno header.

The folder to flush is the parent of the path that the rename uses, not of the path that the caller passed in. The header says that a symbolic link is written through to the file it leads to, and that file may live in another folder than the link. In the rename, file is the destination, so its parent is the right one. The temporary name is in the same folder, so one flush covers both the name that goes and the name that appears.

A bare file name needs care. For "prefs.bin", parent_path() is an empty path, and opening an empty path fails, so the flush would be skipped without a sign. folder_holding maps that case to ".", the working folder. With the present code, a successful write of "prefs.bin" does one fsync, on the file, before the rename. With the new code it does that one and then a second, on ".", after the rename, and returns true as before.

For make_private_folder I have to know which folders were absent before create_directories runs, because afterwards they all exist. missing_folders walks upwards from the requested path, collecting paths until it meets one that exists or has no relative part left, which also ends the walk at the root. Take "/data/mav/history" where only "/data" exists. The present code creates two folders, sets mode 0700 on the last and returns true without any flush. The new code collects "/data/mav/history" and "/data/mav", then flushes "/data" followed by "/data/mav". Going from the outermost inwards means that an interruption partway leaves a chain that is reachable as far as it got.

I could flush every ancestor on each call instead, but callers such as the salvo saving code call make_private_folder before every save, and the folder normally exists already. In that case the collected list is empty and no flush happens. The chmod stays directly after the creation, ahead of the flushes, so the slower disk work does not delay it. The walk uses its own error_code, so an error it meets cannot leak into the check on create_directories.

The visible cost is one more fsync per successful save, which is acceptable for files of this kind. A unit test cannot easily simulate a power cut, but it can pin the results around the flush: a bare name in the working folder still saves, a nested folder with several missing parents is still made with mode 0700, and a save into a folder with mode 0300 still returns true with the new bytes in place. Checking the flushes themselves would take a system call trace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace mav {
@@ -30,6 +31,35 @@
     file = next.is_absolute() ? next : file.parent_path() / next;
   }
   return std::nullopt;
+}
+
+// The folder that holds the name of a file or folder: the working folder for a bare name.
+std::filesystem::path folder_holding(const std::filesystem::path& entry) {
+  const std::filesystem::path holding = entry.parent_path();
+  return holding.empty() ? std::filesystem::path(".") : holding;
+}
+
+// Flushes the names in a folder to disk, so that one just created or renamed there survives a power
+// cut. Best effort: the change itself is already made, and not every file system can flush a folder
+// (nor can one be opened without read permission).
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: flush again, as nobody hears of a failure here.
+  }
+  ::close(fd);
+}
+
+// The folder and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // An existing file without any write permission is read-only even to a privileged process.
@@ -59,13 +89,24 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The rename is a change to the folder, which the file's own flush does not cover. The new file
+  // is in place by now, so a folder that cannot be flushed does not make the write a failure.
+  sync_folder(folder_holding(file));
   return true;
 }
 
 bool make_private_folder(const std::filesystem::path& folder) {
+  // Looked up first: once they are made, the new folders cannot be told from the old ones.
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  return !error && ::chmod(folder.c_str(), 0700) == 0;
+  if (error || ::chmod(folder.c_str(), 0700) != 0) return false;
+  // Each new folder is a name in its parent; outermost first, so that the chain on disk is
+  // reachable as far as it goes.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+    sync_folder(folder_holding(*made));
+  }
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& file,
